Players cannot say where their saved games go: the program picks a folder from the game directory, XDG_DATA_HOME and HOME. Someone who wants the slots on a synced or removable disk must redirect a setting that other programs share. Let an environment variable, VELORIA_SAVE_DIR, name the save folder ahead of the usual choice. If its value is relative, too long, or an installed data directory of the game, say so on stderr and choose as usual. Warn, but still use the folder, when it exists and cannot be written to. The existing "saving will fail" message should mention the variable.

ChooseSaveSlots is where the process environment meets the choice of save folder. It replaces an empty gameDir with ".", reads HOME and passes the resulting root to MakeSaveSlots. The player has no direct say in any of this. If no folder can be named, the function prints that saving will fail, and that message offers no way out.

The nearest workaround is XDG_DATA_HOME, which the contract of ChooseSaveRoot already honours. It is a poor fit for two reasons. Every desktop program that follows the convention reads it, so changing it for one game can move other programs' data too. It also has no effect when the game directory is not an installed one and its slot folder is writable, because that case yields an empty root first. A variable of the game's own avoids both problems.

I put the new choice in ChooseSaveSlots and leave ChooseSaveRoot alone. The existing test calls ChooseSaveRoot with explicit xdg and home values, so its signature and results have to hold. An extra parameter would also mean touching the header. A file-local helper, NamedSaveRoot, takes the raw value of VELORIA_SAVE_DIR and fills root. When it succeeds, ChooseSaveSlots builds the slots and returns before it looks at HOME. When it returns false, the existing path runs as it does now. The callers still pass only the game directory and get the same kind of pointer back.

Take an installed game with HOME=/home/player, XDG_DATA_HOME unset and VELORIA_SAVE_DIR=/mnt/usb/veloria. Today the variable is not read, the root becomes /home/player/.local/share/veloria, and the first slot is data/villains/v45.txt below that. With the new lines NamedSaveRoot copies /mnt/usb/veloria into root, so the first slot becomes /mnt/usb/veloria/data/villains/v45.txt. The folder need not exist yet, because SaveToSlot makes the save folder on the first save. Loading falls back to the game directory's copy when the save folder has none. Saves already sitting in the old data folder are not moved, so the player has to copy those by hand.

Now take VELORIA_SAVE_DIR=saves. A relative value would mean a different folder for each working directory, and the XDG rule in this program already ignores relative values. I treat it the same way, but with a message, because someone who sets this variable clearly expects it to work. The output is "veloria: VELORIA_SAVE_DIR=saves is not an absolute path and is ignored", and the root is then whatever the usual choice gives. An unset or empty variable is no request at all, so it stays silent.

Length needs the same care. root holds kSaveRootSize bytes, which is 4096, so a value of 4096 characters or more does not fit with its terminator. A cut path would name another folder, so the helper empties root, warns and returns false. A value of 4095 characters still fits, and adding "/data/villains/v45.txt" keeps it below the 4200 bytes of a slot name, so MakeSaveSlots should not fall back to the game directory for a root the helper accepted.

One rule must survive the new freedom: an installed data directory of this program is never saved into, whoever runs the game. If the variable named that directory, the slot files would land in the shared data/villains. NamedSaveRoot therefore asks IsInstalledDataDirectory about the value and refuses it with a warning. I make that check after the length check, so only a complete path is examined.

An existing folder that fails DirectoryIsWritable is a different matter. Falling back there would quietly scatter saves over two places, for instance when a disk is mounted read-only one day and writable the next. I keep the player's folder and warn at start-up instead. The wording is "saving may fail", not "will", because the probe looks at the named folder itself, while the slots live in data/villains below it, and that subfolder could still be writable. A path that does not exist gets no warning, since the first save is expected to create it. The final fprintf also gains the variable's name, so a player without a usable home learns what to set.

Tests can drive ChooseSaveSlots with setenv. They should pin down that an absolute value decides all three slot names even when the game directory is writable, and that a relative or 4096-character value gives the same slots as an unset variable. An existing read-only folder should still be used. Such tests have to restore the variable afterwards, and because slots is static, they must copy the names before calling the function again.

@@ -15,6 +15,13 @@
 #include "presentation/platform.h"
 
 namespace veloria {
+
+namespace {
+
+// The player's own choice of save folder, an absolute path; it goes before every other choice.
+constexpr const char* kSaveDirVariable = "VELORIA_SAVE_DIR";
+
+}  // namespace
 
 bool DirectoryIsWritable(const char* dir) {
     struct stat st;
@@ -58,10 +65,50 @@
     return true;
 }
 
+namespace {
+
+void WarnSaveDir(const char* named, const char* problem) {
+    std::fprintf(stderr, "veloria: %s=%s %s\n", kSaveDirVariable, named, problem);
+}
+
+// Copies the folder the player named into root. False when none is named or the name cannot be
+// used (stderr says why); root is "" then and the usual choice applies.
+bool NamedSaveRoot(const char* named, char* root, int32_t size) {
+    root[0] = '\0';
+    if (named == nullptr || named[0] == '\0') return false;
+    if (named[0] != '/') {  // it would move with the working directory
+        WarnSaveDir(named, "is not an absolute path and is ignored");
+        return false;
+    }
+    int n = std::snprintf(root, static_cast<size_t>(size), "%s", named);
+    if (n < 0 || n >= size) {
+        root[0] = '\0';
+        WarnSaveDir(named, "is too long and is ignored");
+        return false;
+    }
+    if (IsInstalledDataDirectory(root)) {
+        root[0] = '\0';
+        WarnSaveDir(named, "is the installed game data and is ignored");
+        return false;
+    }
+    // A missing folder is made on the first save. One that is there but read-only is kept all
+    // the same: saving somewhere else would scatter the player's slots.
+    struct stat st;
+    if (stat(root, &st) == 0 && !DirectoryIsWritable(root))
+        WarnSaveDir(named, "cannot be written to; saving may fail");
+    return true;
+}
+
+}  // namespace
+
 const SaveSlots* ChooseSaveSlots(const char* gameDir) {
     if (gameDir == nullptr || gameDir[0] == '\0') gameDir = ".";
     static char root[kSaveRootSize];
     static SaveSlots slots;
+    if (NamedSaveRoot(std::getenv(kSaveDirVariable), root, sizeof(root))) {
+        MakeSaveSlots(&slots, root);
+        return &slots;
+    }
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
         const passwd* pw = getpwuid(getuid());
@@ -72,7 +119,8 @@
                         sizeof(root))) {
         std::fprintf(stderr,
                      "veloria: the game directory cannot be saved into and no data folder could "
-                     "be named (HOME is unset); saving will fail\n");
+                     "be named (HOME is unset); saving will fail unless %s names one\n",
+                     kSaveDirVariable);
     }
     MakeSaveSlots(&slots, root);
     return &slots;
